The view editor tests cover editing and reading back, but never ask ViewLocationMax or ViewLocationWritable directly. Pin down the largest value for a bit, a word and a byte, and that code memory and the parity flag are read only, so wrong answers are noticed.

The comment at the top of the tests describes three of them: one round-trips accepted edits, one checks that refused edits change nothing, and one reads addresses that do not exist. All of that goes through ApplyViewEdit and ReadViewLocation. The view editor also declares ViewLocationMax and ViewLocationWritable, which answer questions about a location without making an edit. ApplyViewEdit probably relies on the same rules internally, but a refused edit only shows that some check said no, not which answer these two functions give.

I prefer direct calls to more rows in an edit table. Neither function takes a Machine, so no chip or snapshot is needed, and a failure points straight at the function that is wrong. Two separate tests also keep the size of a value apart from the permission to write it. The expected values follow the documented contract: 1 for a bit, FFFFH for DPTR and PC, FFH otherwise, with code memory and PSW's parity flag read only.

The useful cases are those that are easy to confuse. Xram is addressed with 16 bits but holds a byte, so ViewLocationMax should give 0xFF for it, while Dptr and Pc give 0xFFFF. For writability, Bit at 0xD0 is the parity flag and should give false, but Bit at 0xD1, the next bit of PSW, should give true. Xram at 0xD0 should also give true, because the address alone does not make a location read only. With the present tests, a ViewLocationMax that returned 0xFFFF for Xram could go unnoticed if the edit path did not depend on it; with the new check it fails at once.

ViewLocationWritable says nothing about address ranges, so I leave out-of-range addresses out of the new checks. I also leave out the whole PSW byte, since the interesting distinction is between the parity bit and its neighbour. The opening comment has to mention both new tests, because its list would otherwise be incomplete. No existing check changes.

@@ -3,7 +3,8 @@
  * it writes a value and a non-empty message when it refuses. ReadViewLocation reads a location
  * back, and its result tests false for an address the chip does not have. One test round-trips
  * accepted edits, one checks that refused edits leave both the saved state and the history
- * untouched, and one reads addresses that do not exist.
+ * untouched, and one reads addresses that do not exist. The last two need no Machine: they ask for
+ * the largest value a location holds and whether it can be written at all.
  */
 #include "sim/view_edit.h"
 
@@ -85,5 +86,22 @@
     EXPECT_EQ(ReadViewLocation(m, ViewLocation::Code, 0x1234), 0xFFU);
 }
 
+TEST(ViewEdit, LargestValueFollowsTheLocation) {
+    EXPECT_EQ(ViewLocationMax(ViewLocation::Bit), 1U);
+    EXPECT_EQ(ViewLocationMax(ViewLocation::Dptr), 0xFFFFU);
+    EXPECT_EQ(ViewLocationMax(ViewLocation::Pc), 0xFFFFU);
+    EXPECT_EQ(ViewLocationMax(ViewLocation::A), 0xFFU);
+    // Xram has a 16-bit address but still holds a byte.
+    EXPECT_EQ(ViewLocationMax(ViewLocation::Xram), 0xFFU);
+}
+
+TEST(ViewEdit, CodeAndTheParityFlagAreReadOnly) {
+    EXPECT_FALSE(ViewLocationWritable(ViewLocation::Code, 0x10));
+    EXPECT_FALSE(ViewLocationWritable(ViewLocation::Bit, 0xD0));
+    // Neither the next bit of PSW nor the same address in another memory is read only.
+    EXPECT_TRUE(ViewLocationWritable(ViewLocation::Bit, 0xD1));
+    EXPECT_TRUE(ViewLocationWritable(ViewLocation::Xram, 0xD0));
+}
+
 }  // namespace
 }  // namespace qel::sim
